The credentials dialog tests check what text goes out on a valid OK, but not where it goes or what the session then remembers. A change of user name and password sent by the wrong network adapter would pass. So would a refused or cancelled dialog that left a change awaiting an answer. Cover a MAC heard on two adapters, with the dialog opened for each row, and sends that fail because of the port, the link or the adapter, each followed by a working attempt. Also cover a device table emptied while the dialog is open. The existing checks must stay.

The valid OK test types four values, clicks OK and compares `rig.link.sent` with one datagram. That pins down the wording of the request and nothing about its route. The MAC in the text is the same whichever adapter carries the datagram, so the comparison cannot tell one network from another. For a request that carries a present and a new password, the route matters as much as the text.

The program already has a clear rule for this. `RequestSender` sends a request meant for one device only by the adapter that device answered on, and `DeviceKey` treats one MAC on two adapters as two devices. `FakeLink` keeps `sentVia`, the adapter index paired with the text. The information is therefore there to be read, and the dialog's tests ignore it.

The negative tests have a similar gap. After a refusal, after an unencodable character and after Annulla or the close box, they check that `rig.link.sent` is empty. None of them looks at the session's pending changes. An entry left there by mistake would let a later acknowledgement count as the answer to a change that never went out, and these tests would still pass.

The main case I want is one MAC listed twice. I add two devices with the MAC 10.20.30.40.50.63, one on adapter 2 named eth0 and one on adapter 3 named wlan0. They become rows 4 and 5, because the rig starts with three devices. Opening the dialog for each row in turn shows whether the selected row decides the route. A single device on one adapter would not expose a lookup that goes by MAC alone.

Take row 5 with admin, 12345, gestore and segreto1. A comparison of `sent` alone expects the LGCNG% datagram with that MAC and those values, and it gets that text whether adapter 2 or adapter 3 carried it. The new test also expects `sentVia.first().first` to be 3. If the dialog picked the first record with that MAC, the value would be 2 and the test would fail. Row 4 is the mirror case and expects 2.

The same test looks at what the session announces and remembers. `ChangeSent` must arrive once, with `Setting::Login`, the key made of the MAC and the row's adapter, and the operator as origin. Exactly one change must be pending for that key, and none for the same MAC on the other adapter. The last check matters because an answer arriving on the wrong network must not be taken for this change.

`Open` needs a small change for this. It always sets `rig.selected` to 2, while its one optional parameter is a change mode, although the comment below it says that mode 3 is the credentials dialog. The row is the thing that really varies between these tests, so I make the row the parameter, default it to 2 and set the mode to 3 inside. A call that passes only the rig still opens the second device.

Failed sends are the second group. `FakeLink` can refuse to bind, refuse to send, report an adapter as gone, or give an adapter index another name. I use one data row for each of these and expect the matching `LinkFailure::Kind`. The lost adapter and the replaced one both give `AdapterGone`, because an index that now belongs to another name may lead to another network.

Take the row where the port is held, so `failBind` is true. After OK I expect no text in `sent`, no entry in `sentVia`, a pending count of 0 and one failure of kind `PortUnavailable`. I then clear the fault, open a new dialog for the same row and type the same values. Now `sent` holds one datagram, the pending count is 1 and the failure count is still 1. The second half proves that a failed attempt neither blocks the next one nor adds to it.

I do not check whether the dialog stays open after a failed send, or whether it shows a box itself. The session reports the failure through its `LinkFailed` signal, and presumably the main window turns that into a message. Fixing the dialog's visibility here would be a guess, so I destroy the first dialog before the second attempt and assert only what the session and the link promise.

The third case is a table emptied while the dialog is open, which a new search can do. The dialog holds a device index, and after `ClearDevices` that index names no record. `DeviceSession::SendChange` is documented to send nothing in that situation. I fill in valid values first, then empty the table and click OK, so the only reason for nothing to leave is the missing device and not a refused value.

To observe the signals I use a small recorder that connects lambdas to `ChangeSent` and `LinkFailed`. `QSignalSpy` would also work, but it would hand back `QVariant` values that need unpacking, and it may require registering `PendingChange` as a metatype. Plain lists of the real types read better in the assertions. The recorder owns a `QObject` as connection context, so the connections end with it.

The repeated checks go into shared helpers. One checks that nothing was sent by either list and that no change is pending. It replaces the bare check of `sent` in the refusal, secret character and cancelling tests, and it still includes that check. Another checks that exactly one credentials change is pending for a given device, and the valid OK test uses it for the second device. The typing loops become one helper built on `TypeText`, which uses ordinary key clicks for ASCII, so the values in the valid OK test are typed as before.

The pending count is a `qsizetype`, so I compare it with `qsizetype(0)` and `qsizetype(1)` to keep both arguments of `QCOMPARE` the same type. I also build each `DeviceKey` as a named variable where a macro uses it, because a comma inside braces would split the macro's arguments. The expected datagram stays a written-out literal in the new tests. Building it with `Protocol::BuildRequest` would let a mistake in that function agree with itself.

@@ -1,11 +1,13 @@
 /*
  * Tests the dialog for changing a device's access credentials, run against a DialogRig that
  * supplies three listed devices, a recording link and recording message boxes. Open builds the
- * dialog for the second device. Box maps an index from 0 to 3 onto the two present-value and two
- * new-value boxes in tab order. The tests cover layout, the 18-character box limit, when OK
- * becomes enabled, the order and wording of refusals, the datagram sent on a valid OK, and
- * cancelling. The rest place the dialog against a main window and cut a long MAC shown in the
- * title.
+ * dialog for the second device unless it is given another row. Box maps an index from 0 to 3 onto
+ * the two present-value and two new-value boxes in tab order. The tests cover layout, the
+ * 18-character box limit, when OK becomes enabled, the order and wording of refusals, the datagram
+ * sent on a valid OK, and cancelling. They also follow the credentials past the dialog: the adapter
+ * they leave by, the change that then awaits its answer, a send that fails and a table emptied
+ * while the dialog is open. The rest place the dialog against a main window and cut a long MAC
+ * shown in the title.
  */
 #include "DialogRig.h"
 #include "dialogs/Ch2Frm.h"
@@ -15,6 +17,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+
+// Records what the session tells while a dialog is used: the changes that left and the requests
+// that could not.
+struct SessionLog
+{
+    QList<PendingChange> changes;
+    QList<LinkFailure> failures;
+
+    explicit SessionLog(const DeviceSession &session)
+    {
+        QObject::connect(&session, &DeviceSession::ChangeSent, &context,
+            [this](const PendingChange &change) { changes.append(change); });
+        QObject::connect(&session, &DeviceSession::LinkFailed, &context,
+            [this](const LinkFailure &failure) { failures.append(failure); });
+    }
+
+private:
+    QObject context; // the connections end with it
+};
 
 class TestCh2Frm : public QObject
 {
@@ -32,6 +53,11 @@
     void secretCharacterNeverShown();
     void validOkSendsAndCloses_data();
     void validOkSendsAndCloses();
+    void credentialsLeaveByAdapterOfRow_data();
+    void credentialsLeaveByAdapterOfRow();
+    void failedSendLeavesNothingPending_data();
+    void failedSendLeavesNothingPending();
+    void emptiedTableSendsNothing();
     void cancelAndCloseBoxSendNothing_data();
     void cancelAndCloseBoxSendNothing();
     void centredOnMainWindow_data();
@@ -40,14 +66,18 @@
     void longMacStaysOnScreen();
 
 private:
-    // Opens the dialog for the second listed device, as the credentials button does.
-    static std::unique_ptr<Ch2Frm> Open(DialogRig &rig, qint16 changeMode = 3)
+    // What can keep a request from leaving.
+    enum Fault { PortHeld, SendRefused, AdapterLost, AdapterReplaced };
+
+    // Opens the dialog for the device of this row, the second one by default, as the credentials
+    // button does.
+    static std::unique_ptr<Ch2Frm> Open(DialogRig &rig, int row = 2)
     {
         // Mode 3 is the credentials dialog in SettingOfMode's numbering. selected is 1-based like
         // the main window's row, so row 2 becomes device index 1, whose MAC is the one ending in
         // 61.
-        rig.changeMode = changeMode;
-        rig.selected = 2;
+        rig.changeMode = 3;
+        rig.selected = row;
         auto dialog = std::make_unique<Ch2Frm>(rig.session, rig.messages, rig.selected - 1, nullptr);
         dialog->show();
         // Only a warning: tests that need exposure check it themselves.
@@ -61,6 +91,47 @@
     {
         // Elements 0 and 1 are the present user name and password, 2 and 3 the new ones.
         return element < 2 ? dialog.TxtOld(element) : dialog.TxtNew(element - 2);
+    }
+
+    // Four values that the dialog accepts, in the order of Box.
+    static QStringList ValidValues()
+    {
+        return { QStringLiteral("admin"), QStringLiteral("12345"), QStringLiteral("gestore"),
+            QStringLiteral("segreto1") };
+    }
+
+    // Types the four values into their boxes, in the order of Box.
+    static void FillIn(const Ch2Frm &dialog, const QStringList &typed)
+    {
+        for (int element = 0; element < 4; ++element)
+            TypeText(Box(dialog, element), typed.at(element));
+    }
+
+    // Lists one more device, heard on this adapter, and makes the adapter known to the link.
+    static void AddOnAdapter(DialogRig &rig, const QString &mac, int adapterIndex, const QString &adapterName)
+    {
+        DeviceRecord record;
+        record.Mac = mac;
+        record.IpAddress = QStringLiteral("192.168.1.53");
+        record.AdapterIndex = adapterIndex;
+        record.AdapterName = adapterName;
+        rig.session.Devices().AddDevice(record);
+        rig.link.adapterNames.insert(adapterIndex, adapterName);
+    }
+
+    // Checks that no request went out and that no change awaits an answer.
+    static void CheckNothingLeft(DialogRig &rig)
+    {
+        QVERIFY(rig.link.sent.isEmpty());
+        QVERIFY(rig.link.sentVia.isEmpty());
+        QCOMPARE(rig.session.Changes().Count(), qsizetype(0));
+    }
+
+    // Checks that exactly one change awaits its answer: the credentials of this device.
+    static void CheckAwaitsAnswer(DialogRig &rig, const DeviceKey &device)
+    {
+        QCOMPARE(rig.session.Changes().Count(), qsizetype(1));
+        QVERIFY(rig.session.Changes().IsPending(Setting::Login, device));
     }
 };
 
@@ -197,16 +268,15 @@
 
     // The click enables OK even for the all-empty row, where typing adds nothing.
     QTest::mouseClick(dialog->TxtOld(0), Qt::LeftButton);
-    for (int element = 0; element < 4; ++element)
-        TypeText(Box(*dialog, element), typed.at(element));
-    QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
-
-    // Exactly one critical box is shown, nothing is sent, and the dialog stays open with every
-    // typed value kept.
+    FillIn(*dialog, typed);
+    QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+
+    // Exactly one critical box is shown, nothing is sent or awaited, and the dialog stays open
+    // with every typed value kept.
     QCOMPARE(rig.messages.shown.size(), 1);
     QCOMPARE(rig.messages.shown.first().icon, FakeMessageBoxes::Icon::Critical);
     QCOMPARE(rig.messages.shown.first().text, message);
-    QVERIFY(rig.link.sent.isEmpty());
+    CheckNothingLeft(rig);
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->OKButton()->isEnabled());
     for (int element = 0; element < 4; ++element)
@@ -237,8 +307,7 @@
     // The bad character sits at 1-based position 3. A lone surrogate or a whole pair both count as
     // one position.
     typed[element] = QStringLiteral("ab") + character + QStringLiteral("cdef");
-    for (int i = 0; i < 4; ++i)
-        TypeText(Box(*dialog, i), typed.at(i));
+    FillIn(*dialog, typed);
     QCOMPARE(Box(*dialog, element)->text(), typed.at(element));
     QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
 
@@ -249,7 +318,7 @@
     QCOMPARE(rig.messages.LastText(), RefusedSecretMessage(3, boxes[element]));
     // The refusal names the box and the position but never echoes the character.
     QVERIFY(!rig.messages.LastText().contains(character));
-    QVERIFY(rig.link.sent.isEmpty());
+    CheckNothingLeft(rig);
     QVERIFY(dialog->isVisible());
 }
 
@@ -275,14 +344,135 @@
     DialogRig rig;
     const auto dialog = Open(rig);
 
-    for (int element = 0; element < 4; ++element)
-        QTest::keyClicks(Box(*dialog, element), typed.at(element));
+    FillIn(*dialog, typed);
     QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
 
     QVERIFY(rig.messages.shown.isEmpty());
     QCOMPARE(rig.link.sent, QStringList { datagram });
+    CheckAwaitsAnswer(rig, rig.session.Devices().Record(1)->Key());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(!dialog->isVisible());
+}
+
+void TestCh2Frm::credentialsLeaveByAdapterOfRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("adapter");
+    QTest::addColumn<int>("otherAdapter");
+    // The rig lists three devices, so the two added by the test are rows 4 and 5.
+    QTest::newRow("heard first, on eth0") << 4 << 2 << 3;
+    QTest::newRow("heard second, on wlan0") << 5 << 3 << 2;
+}
+
+void TestCh2Frm::credentialsLeaveByAdapterOfRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, adapter);
+    QFETCH(int, otherAdapter);
+
+    DialogRig rig;
+    // One MAC on two adapters: only the row tells which device is meant.
+    const QString mac = QStringLiteral("10.20.30.40.50.63");
+    AddOnAdapter(rig, mac, 2, QStringLiteral("eth0"));
+    AddOnAdapter(rig, mac, 3, QStringLiteral("wlan0"));
+    const SessionLog log(rig.session);
+    const auto dialog = Open(rig, row);
+
+    FillIn(*dialog, ValidValues());
+    QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+
+    const QString datagram = QStringLiteral("[:]LUMS|LGCNG%10.20.30.40.50.63,admin,12345,gestore,segreto1[#]");
+    QCOMPARE(rig.link.sent, QStringList { datagram });
+    QCOMPARE(rig.link.sentVia.size(), 1);
+    QCOMPARE(rig.link.sentVia.first().first, adapter);
+    QCOMPARE(rig.link.sentVia.first().second, datagram);
+
+    const DeviceKey device { mac, adapter };
+    const DeviceKey other { mac, otherAdapter };
+    QCOMPARE(log.changes.size(), 1);
+    QCOMPARE(log.changes.first().Kind, Setting::Login);
+    QVERIFY(log.changes.first().Device == device);
+    QCOMPARE(log.changes.first().Origin, ChangeOrigin::Operator);
+    QVERIFY(log.failures.isEmpty());
+    CheckAwaitsAnswer(rig, device);
+    // An answer from the other network is not the answer to this change.
+    QVERIFY(!rig.session.Changes().IsPending(Setting::Login, other));
+}
+
+void TestCh2Frm::failedSendLeavesNothingPending_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("port held") << int(PortHeld) << int(LinkFailure::Kind::PortUnavailable);
+    QTest::newRow("send refused") << int(SendRefused) << int(LinkFailure::Kind::SendFailed);
+    QTest::newRow("adapter gone") << int(AdapterLost) << int(LinkFailure::Kind::AdapterGone);
+    // The number now belongs to another adapter, which may lead to another network.
+    QTest::newRow("adapter replaced") << int(AdapterReplaced) << int(LinkFailure::Kind::AdapterGone);
+}
+
+void TestCh2Frm::failedSendLeavesNothingPending()
+{
+    QFETCH(int, fault);
+    QFETCH(int, kind);
+
+    DialogRig rig;
+    const DeviceKey device { QStringLiteral("10.20.30.40.50.63"), 2 };
+    AddOnAdapter(rig, device.Mac, device.AdapterIndex, QStringLiteral("eth0"));
+    switch (fault) {
+    case PortHeld:
+        rig.link.failBind = true;
+        break;
+    case SendRefused:
+        rig.link.failSend = true;
+        break;
+    case AdapterLost:
+        rig.link.goneAdapters.append(device.AdapterIndex);
+        break;
+    case AdapterReplaced:
+        rig.link.adapterNames.insert(device.AdapterIndex, QStringLiteral("wlan0"));
+        break;
+    }
+    const SessionLog log(rig.session);
+
+    auto dialog = Open(rig, 4);
+    FillIn(*dialog, ValidValues());
+    QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+
+    CheckNothingLeft(rig);
+    QVERIFY(log.changes.isEmpty());
+    QCOMPARE(log.failures.size(), 1);
+    QCOMPARE(int(log.failures.first().kind), kind);
+
+    // With the fault gone, a new attempt sends once: nothing of the failed one is left over.
+    rig.link.failBind = false;
+    rig.link.failSend = false;
+    rig.link.goneAdapters.clear();
+    rig.link.adapterNames.insert(device.AdapterIndex, QStringLiteral("eth0"));
+    dialog.reset();
+    dialog = Open(rig, 4);
+    FillIn(*dialog, ValidValues());
+    QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+
+    QCOMPARE(rig.link.sent,
+        QStringList { QStringLiteral("[:]LUMS|LGCNG%10.20.30.40.50.63,admin,12345,gestore,segreto1[#]") });
+    QCOMPARE(log.changes.size(), 1);
+    QCOMPARE(log.failures.size(), 1);
+    CheckAwaitsAnswer(rig, device);
+}
+
+void TestCh2Frm::emptiedTableSendsNothing()
+{
+    DialogRig rig;
+    const SessionLog log(rig.session);
+    const auto dialog = Open(rig);
+
+    FillIn(*dialog, ValidValues());
+    // A search empties the table: the dialog's index names no device any more.
+    rig.session.Devices().ClearDevices();
+    QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+
+    CheckNothingLeft(rig);
+    QVERIFY(log.changes.isEmpty());
 }
 
 void TestCh2Frm::cancelAndCloseBoxSendNothing_data()
@@ -313,7 +503,7 @@
     QVERIFY(!dialog->isVisible());
     // Both ways end as Rejected and send nothing.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QVERIFY(rig.link.sent.isEmpty());
+    CheckNothingLeft(rig);
 }
 
 void TestCh2Frm::centredOnMainWindow_data()
